The fan checks in the RayFanAndCircles test accept faulty angle logic. The circle used to show that the opening is a full angle sits exactly a quarter turn off, so a function that applied the opening to each side could still pass. The two-circle checks include no fitting pair on both sides of heading 0, and the unreachable circle always comes second. Cover these cases so that such mistakes fail.

The comment on the `side` check says that missing this circle proves `kPi / 2` to be the whole opening and not the reach to each side. The check does not prove that. `side` is at (5, 0, 0), so its heading differs from the fan's facing of 0 by exactly `kPi / 2`, which is also the opening. A faulty `msc_checkFan2CircleCollision` that tested the difference against the full opening with a strict less-than would reject the circle as well, and the test would pass. The expected answer is right, but the input lies on the limit of the very mistake it is meant to catch.

A circle between 45 and 90 degrees off the facing separates the two readings. At (4, 0, 2) the heading is about 1.107 radians, which is above half the opening, 0.785, but below the full 1.571. The correct function misses it and the faulty one hits it. Its centre is about 4.47 from the origin, inside the fan's radius of 5, so distance cannot explain the miss. Its own radius of 0.5 spans roughly 6 degrees at that distance, so even a test that allowed for the circle's width would leave it outside. I pair it with (2, 0, 4), at about 0.464 radians, which has to be hit. Mirroring both across x also exercises headings just below a full turn.

I keep the `side` check, because the expectation itself is correct, and give it a comment that claims no more than it shows. To confirm that direction alone excludes the circle, the same opening and radius turned to face +x has to hit `side` and miss `inFront`. The alternative of just moving `side` is worse, since the later pair check relies on `inFront` and `side` being exactly a quarter turn apart.

The checks of `msc_areCirclesWithinFan` have a related gap. The pair expected to fail on direction is `inFront` and `backLeft`, at headings of 0 and 225 degrees. Their plain difference of 225 is over the opening, and so is the true 135, so a function that forgot to wrap would still answer correctly. The mirrored inner circles have headings of about 27 and 333 degrees. Their plain difference is about 307, but the real angle between them is about 53, so they have to fit. I check both orders, because a signed subtraction could go wrong in just one of them.

The last pair passes `tooFar` as the second argument, so a reach test applied to the second circle alone would satisfy it. The header asks for both circles to be in reach, so swapping the arguments must still give false. All the new expectations follow from that contract and from `opening` being documented as the full angle. The new circles stay well clear of the angular and distance limits, so float rounding should not decide any of them, and the program itself needs no change.

@@ -156,12 +156,25 @@
 
     const Fan fan(kOrigin, 0.0f, 5.0f, kPi / 2);
     const Circle inFront(at(0, 0, 5.5f), 1.0f), side(at(5, 0, 0), 1.0f), tooFar(at(0, 0, 6.5f), 1.0f);
+    // The inner pair is about 27 degrees off the facing and the outer pair about 63, one circle of
+    // each on either side. All four centres are 4.47 away, within the fan's radius.
+    const Circle innerA(at(2, 0, 4), 0.5f), innerB(at(-2, 0, 4), 0.5f), outerA(at(4, 0, 2), 0.5f),
+        outerB(at(-4, 0, 2), 0.5f);
     // Here the circle's radius does extend the reach: 5 + 1 = 6 takes in a centre at 5.5 but not
     // one at 6.5.
     EXPECT_TRUE(msc_checkFan2CircleCollision(&fan, &inFront));
-    // The circle is a quarter turn off the facing and is missed, so kPi / 2 is the whole opening
-    // and not the reach to each side.
+    // kPi / 2 is the whole opening, 45 degrees to each side. Taken as the reach to each side it
+    // would let the outer pair in.
+    EXPECT_TRUE(msc_checkFan2CircleCollision(&fan, &innerA));
+    EXPECT_TRUE(msc_checkFan2CircleCollision(&fan, &innerB));
+    EXPECT_FALSE(msc_checkFan2CircleCollision(&fan, &outerA));
+    EXPECT_FALSE(msc_checkFan2CircleCollision(&fan, &outerB));
+    // A quarter turn off the facing is missed for the direction alone: the same fan turned to +x
+    // takes that circle and misses the one in front instead.
+    const Fan turned(kOrigin, kPi / 2, 5.0f, kPi / 2);
     EXPECT_FALSE(msc_checkFan2CircleCollision(&fan, &side));
+    EXPECT_TRUE(msc_checkFan2CircleCollision(&turned, &side));
+    EXPECT_FALSE(msc_checkFan2CircleCollision(&turned, &inFront));
     EXPECT_FALSE(msc_checkFan2CircleCollision(&fan, &tooFar));
     // The fan's facing plays no part: both circles at the side fit one opening.
     const Circle sideA(at(4, 0, 0.5f), 0.5f), sideB(at(4, 0, -0.5f), 0.5f);
@@ -170,9 +183,14 @@
     EXPECT_TRUE(msc_areCirclesWithinFan(&inFront, &side, &fan));  // a quarter turn apart: the opening counts
     // Both are within reach, but they are 135 degrees apart, more than the opening of 90.
     EXPECT_FALSE(msc_areCirclesWithinFan(&inFront, &backLeft, &fan));
+    // Headings of about 27 and 333 degrees are 53 apart across heading 0 and fit, although their
+    // plain difference is 307.
+    EXPECT_TRUE(msc_areCirclesWithinFan(&innerA, &innerB, &fan));
+    EXPECT_TRUE(msc_areCirclesWithinFan(&innerB, &innerA, &fan));
     // The angle between them, about 83 degrees, would fit; the pair fails because tooFar is out of
-    // reach.
+    // reach, whichever of the two it is.
     EXPECT_FALSE(msc_areCirclesWithinFan(&sideA, &tooFar, &fan));
+    EXPECT_FALSE(msc_areCirclesWithinFan(&tooFar, &sideA, &fan));
 }
 
 TEST(GeometryTest, TransformsAndFixedPoint) {
